Paths on the simulator's file volume only work in their plainest spelling. A driver that opens "..\vesk" from a directory, or a name containing "." or a doubled separator, gets EFI_NOT_FOUND although the target is there. A host file added with "/" separators can never be opened. FileOpen should accept these spellings, with ".." leading to the parent directory. It should still report EFI_NOT_FOUND when ".." would leave the root or a step passes through something that is not a directory. AddFile should store such paths under their plain equivalent, with ".." at the root staying there, so drivers find the files.

FileOpen builds the path it looks up by pure string joining. If the converted name starts with a backslash, it drops that one character. Otherwise it puts the name behind from->path with a separator between them. Then it strips trailing backslashes and asks whether the result is a directory or a stored file. Nothing looks at the parts in the middle, so ".", ".." and an empty component between two separators all remain in the lookup path as literal text.

The files that the tests add make a good example: "\vesk\pcd\dxe.bin" and "\EFI\BOOT\BOOTX64.EFI". A driver that holds "EFI" open and asks for "..\vesk\pcd\dxe.bin" makes the present lines look for "EFI\..\VESK\PCD\DXE.BIN". No stored key has that spelling, so the answer is EFI_NOT_FOUND. With the new lines the walk starts at "EFI", the ".." takes it to the root, and the remaining components lead to "VESK\PCD\DXE.BIN", which is stored.

AddFile has a related gap. It upper-cases the path and erases leading backslashes, but it leaves forward slashes alone, whereas PathKey turns "/" into a backslash. "efi/boot/a.efi" is therefore stored as "EFI/BOOT/A.EFI", while a driver that opens it with either separator looks for "EFI\BOOT\A.EFI". The bytes are in the map and no name reaches them. The probe command passes a target path straight to AddFile, and that path probably comes from a person who may well type forward slashes.

The cause in both places is that the spelling rules are split up. PathKey handles separators and case, AddFile handles case and leading separators, and FileOpen handles one leading separator and the trailing ones. I prefer one function for the spelling of a key, so KeyForm takes over from Upper and also maps "/" to a backslash. PathKey then only copies ASCII characters and hands the result to KeyForm, and AddFile uses the same function. The length and character limits in PathKey stay as they are.

On top of that I want the path as a list of components. Components splits a key at backslashes and skips empty parts, which covers leading, trailing and doubled separators at once. With it, "\EFI\\BOOT\" gives "EFI" and "BOOT", where the present FileOpen arrives at "EFI\\BOOT" and finds nothing. The separate loop for trailing separators is no longer needed, and a name made up of a single backslash still gives the root, because it has no components.

The simplest alternative is to cancel each ".." textually against the component before it, inside FileOpen. I decide against that for drivers, because "MISSING\..\EFI" would then open "EFI" even though no directory MISSING exists. A real file system has to enter a directory before it can leave it, and a simulator that is more lenient here would hide a driver's mistake. So Walk goes component by component and checks with IsDirectory that the place it stands on is a directory before it takes the next step. That check also makes "BOOTX64.EFI\.." fail, since a file has no parent entry to follow.

At the root, ".." has nowhere to go. Walk returns false there and FileOpen answers EFI_NOT_FOUND, which is also what a driver gets today for such a name. I keep that status rather than choose a new one, because a caller that handles a missing file already handles this case. Silently staying at the root would again turn a wrong path into a successful open.

AddFile cannot use the same walk. Directories exist only as prefixes of stored keys, so while the volume is being filled, a directory named in the path may not exist yet, and the result would depend on the order of the calls. AddFile also returns void and has no way to refuse a path. It therefore resolves the components textually: "." is dropped, ".." cuts off the last component, and at the root ".." changes nothing. For instance, "/efi/./boot/../a.txt" is stored as "EFI\A.TXT".

This has consequences for the host side. Two spellings of one path now share a key, so the later call replaces the earlier bytes, just as it already does for a path added twice. There is also one narrow reversal: a file added as "A\..\B" can be opened today by repeating exactly that text, but from now on it is stored as "B", and the old text opens it only if "A" is a directory on the volume. I accept that, because the plain name is the one a driver would reasonably use.

Names that already work keep their result. An empty name has no components, so Walk leaves the starting path alone and the same directory or file opens again. A plain relative name such as "BOOT" from "EFI" still becomes "EFI\BOOT". A trailing separator after a file name is still ignored, because an empty part triggers no directory check. In contrast, "BOOTX64.EFI\." is a real step and fails, and it fails today as well.

The path kept in a File needs a matching guarantee. Since FileOpen stores what Walk produces, an open file never carries "." or ".." in its path, and opening ".." from "EFI\BOOT" yields a File whose path is simply "EFI". Later relative opens start from that clean path, so steps do not pile up. I state this in the comment on the path member, because Parent relies on it: cutting at the last backslash is only correct if the last component is an ordinary name.

A test should pin down the successful cases first: ".." from a subdirectory to a sibling tree, "." alone, a doubled separator, and a file added with "/" but opened with backslashes. Next come the refusals, each with EFI_NOT_FOUND: ".." from the root, "MISSING\..\EFI", and ".." from an open file. For AddFile, I would add a path with "." and ".." in it and open the file by its plain name, then do the same for a path that begins with "..".

@@ -18,11 +18,38 @@
 // Vendor node naming the simulator's file volume.
 constexpr EFI_GUID kVolumeVendorGuid = {0x3D9C4A1E, 0x52B7, 0x4F08, {0x9A, 0x61, 0x7E, 0x2C, 0x0B, 0x84, 0xD3, 0x15}};
 
-// Only the 26 ASCII letters change, whatever the locale, so keys made by AddFile and by PathKey
-// agree. For example 'b' is 98, and 98 - 97 + 65 gives 66, 'B'.
-std::string Upper(std::string text) {
-  for (char &c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// The spelling of stored keys: upper case, with a backslash for either separator, so "efi/boot"
+// becomes "EFI\BOOT". Only the 26 ASCII letters change case, whatever the locale, so keys made by
+// AddFile and by PathKey agree. For example 'b' is 98, and 98 - 97 + 65 gives 66, 'B'.
+std::string KeyForm(std::string text) {
+  for (char &c : text) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
+}
+
+// The parts of a key between its separators. Empty parts are skipped, so leading, trailing and
+// doubled separators make no difference; "." and ".." are left to the caller.
+std::vector<std::string> Components(const std::string &key) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < key.size()) {
+    size_t end = std::min(key.find('\\', start), key.size());
+    if (end > start) parts.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The directory holding path; the root, "", is its own parent.
+std::string Parent(const std::string &path) {
+  size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+std::string Join(const std::string &directory, const std::string &name) {
+  return directory.empty() ? name : directory + "\\" + name;
 }
 
 // A UCS-2 path as an ASCII key; false for characters a FAT short or long name of ours
@@ -33,11 +60,9 @@
     // The index limit ends the walk on a name without a terminator; 1025 characters still pass.
     // After a false return the key holds only the part read so far and must not be used.
     if (i > 1024 || name[i] >= 0x80) return false;
-    // Both separators end up as a backslash, the one used in the stored keys: "efi/boot" becomes
-    // "EFI\BOOT" after the upper-casing below.
-    key->push_back(static_cast<char>(name[i] == '/' ? '\\' : name[i]));
-  }
-  *key = Upper(*key);
+    key->push_back(static_cast<char>(name[i]));
+  }
+  *key = KeyForm(*key);
   return true;
 }
 
@@ -48,7 +73,8 @@
 struct FileVolume::File {
   EFI_FILE_PROTOCOL protocol;
   FileVolume *volume;
-  std::string path;  // upper case; "" for the root
+  // In the form of the stored keys, with no "." or ".." left in it; "" for the root.
+  std::string path;
   bool directory;
   // May lie beyond the end of the file, where FileRead finds nothing left to copy.
   uint64_t position = 0;
@@ -75,10 +101,17 @@
 }
 
 void FileVolume::AddFile(const std::string &path, std::vector<uint8_t> bytes) {
-  // Keys carry no leading separator, the same form FileOpen produces: "\efi\a.txt" is stored as
-  // "EFI\A.TXT".
-  std::string key = Upper(path);
-  while (!key.empty() && key[0] == '\\') key.erase(0, 1);
+  // Keys have the same form FileOpen produces: "\efi\a.txt" and "/efi/./boot/../a.txt" are both
+  // stored as "EFI\A.TXT". The text alone decides here, because a directory named in the path may
+  // only come to exist with a later file. At the root ".." changes nothing.
+  std::string key;
+  for (const std::string &part : Components(KeyForm(path))) {
+    if (part == "..") {
+      key = Parent(key);
+    } else if (part != ".") {
+      key = Join(key, part);
+    }
+  }
   // A path added twice keeps the later bytes, and files already open on it read those from then
   // on.
   files_[key] = std::move(bytes);
@@ -144,6 +177,21 @@
     auto it = volume->files_.lower_bound(prefix);
     return it != volume->files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
   }
+  // Follows the components of name from *path and leaves the path reached there. False when a step
+  // starts from something that is not a directory, as in "MISSING\..\EFI", or when ".." would
+  // leave the root. Whether the last component exists is for the caller to check.
+  static bool Walk(FileVolume *volume, const std::string &name, std::string *path) {
+    for (const std::string &part : Components(name)) {
+      if (!IsDirectory(volume, *path)) return false;
+      if (part == "..") {
+        if (path->empty()) return false;
+        *path = Parent(*path);
+      } else if (part != ".") {
+        *path = Join(*path, part);
+      }
+    }
+    return true;
+  }
   // Defined after the callbacks, since it fills the protocol table with their addresses.
   static FileVolume::File *NewFile(FileVolume *volume, std::string path, bool directory);
 };
@@ -219,12 +267,11 @@
   if (OpenMode != EFI_FILE_MODE_READ) return EFI_WRITE_PROTECTED;
   std::string key;
   if (!PathKey(FileName, &key)) return EFI_NOT_FOUND;
-  // A leading separator restarts at the root; otherwise the name is joined to the path of the file
-  // it is opened from, so "BOOT" from "EFI" gives "EFI\BOOT". An empty name leaves a trailing
-  // separator, which is stripped next, so it opens the same directory again.
-  std::string path =
-      key.size() > 0 && key[0] == '\\' ? key.substr(1) : (from->path.empty() ? key : from->path + "\\" + key);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // A leading separator restarts at the root; otherwise the walk begins at the file the name is
+  // opened from, so "BOOT" from "EFI" gives "EFI\BOOT", and ".." from there gives "EFI" again. An
+  // empty name has no components, so it opens the same directory again.
+  std::string path = !key.empty() && key[0] == '\\' ? std::string() : from->path;
+  if (!FileVolumeAccess::Walk(from->volume, key, &path)) return EFI_NOT_FOUND;
   bool directory = FileVolumeAccess::IsDirectory(from->volume, path);
   if (!directory && FileVolumeAccess::Find(from->volume, path) == nullptr) {
     return EFI_NOT_FOUND;
